A scenario's NOTE can only print fixed text, so it cannot say what value a moving field has reached. Let a note contain a numeric field's name in braces, such as {FV}, and show the field's value when the step was due, so runs are easier to follow.

In ScenarioPlayer::apply a Note action does nothing but push note->text into events.notes. Whatever the author writes comes out character for character, even though records_ holds the field values at that moment. For a step that sets FV=12.345 and then has NOTE="FV now {FV}", the event today is the literal "FV now {FV}". With the braces resolved it becomes "FV now 12.345".

I resolve the names in the player and not in the parser, because the value of a ramping field exists only once the step is applied. The field table already offers find_field, is_numeric and decode_number, so a small helper that takes the text and the records is enough. decode_number returns raw units, which are thousandths for s24_milli, so the helper puts the decimal point back. A raw -5250 shows as "-5.250" and a raw -250 as "-0.250", with the sign handled apart from the whole part, because -250 / 1000 is 0. Other numeric encodings print as plain decimal integers.

Timing needs care. apply receives the time the step was due in at, while the call may come later, and ramps from earlier steps may not have been written since the previous call. Before filling a note I therefore write the running ramps at that time. If FV ramps once from 0 to 10.000 in 10 s and a note is due 4 s after the ramp's start, the note says "4.000" even if the player is only called at 9 s. Actions run in their stored order, so a note shows the assignments that precede it in the step and not those that follow.

Unknown names, fields without a number form and an unclosed brace stay as written, so notes that use braces for something else keep their text. The visible change is limited to notes that already contain a numeric field's name in braces. Tests should pin down a positive and a negative thousandths value, an integer field, an unknown name, an unclosed brace, and a late call during a ramp. The user's description of the scenario format should also mention the braces.

@@ -27,6 +27,31 @@
     fraction = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
   }
   return ramp.from + std::llround(span * fraction);
+}
+
+// The note's text with each {NAME} of a numeric field replaced by its value, in decimal: "Z at
+// {ZOSA}" gives "Z at -5.250". Other braces stay as written.
+static std::string fill_note(const std::string& text, const ControllerRecords& records) {
+  std::string filled;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t end = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+    const auto field = end == std::string::npos ? std::nullopt
+                                                : find_field(text.substr(pos + 1, end - pos - 1));
+    if (!field || !is_numeric(field->encoding)) {
+      filled += text[pos];
+      continue;
+    }
+    const auto bytes = records.bytes(field->record).subspan(field->offset, field->size);
+    const std::int64_t value = decode_number(bytes, field->encoding);
+    if (field->encoding == Encoding::s24_milli) {
+      filled += (value < 0 ? "-" : "") + std::to_string(std::abs(value / 1000)) + "." +
+                std::to_string(1000 + std::abs(value % 1000)).substr(1);
+    } else {
+      filled += std::to_string(value);
+    }
+    pos = end;
+  }
+  return filled;
 }
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario, ControllerRecords& records)
@@ -85,7 +110,9 @@
     } else if (const auto* link = std::get_if<LinkSwitch>(&action)) {
       link_on_ = link->on;
     } else if (const auto* note = std::get_if<Note>(&action)) {
-      events.notes.push_back(note->text);
+      // Brings the ramps to the step's time, so a late call does not change the values shown.
+      for (const RunningRamp& running : ramps_) write_ramp(running, at);
+      events.notes.push_back(fill_note(note->text, records_));
     }
   }
 }
